The settings panel stacks the sound switches, the wide buttons, the follow row and the round buttons for the main menu and reload in one column. Nothing but small gaps shows where one group ends and the next begins. Mark the boundaries between these four groups with a thin visual separator, so that the panel is easier to scan. No control should move or lose taps.

BuildSettingsPanel finishes with the round ReloadButton, beside the main menu button, and then deactivates the root. Nothing at that point marks where a group of controls ends. The ways out of the game are centred at y = -570 with a diameter of 140, so their upper edge is at -500, and only empty window separates them from the follow row. The groups have different purposes, but the layout expresses that only through spacing.

I want a thin horizontal rule in each of the three gaps between the four groups. Widening the gaps instead would shift every control below them, and the window's fixed height would probably need to grow as well. A rule fits into the space that already exists. It also needs no new picture, because an engine::Image with an empty sprite name draws a plain rectangle of its colour. ui::kMutedFace keeps the rule in the palette, and its grey should stand out on the light window without competing with the blue buttons.

A small helper, GroupRule, takes the lower edge of the group above and the upper edge of the group below, and centres the rule between them. I prefer passing edges to passing a finished y, because an edge can be checked directly against a control's centre and size. The three calls belong after the last control, where the whole column has been placed and kWide is still in scope, so the rules take the width of the wide buttons. The price is that the edges are written as numbers: whoever moves a row must update them too, so the comment beside the calls says how each edge is derived.

For the switches and the wide buttons the edges are 270 and 232. Today nothing is drawn in that gap; with the change SwitchesRule is centred at y = 251 and, being 4 units thick, covers 249 to 253, which leaves 17 units free on each side. The tightest gap runs from -312 to -340. There the rule is centred at -326 and still has 12 units free on each side. The last gap, from -460 to -500, puts its rule at -480.

Taps are the one behavioural risk. A Graphic catches pointer hits by default, so the rule has to set raycastTarget to false, as it is only decoration. The rules are children of the window, so they open, close and move with the panel, and the root is still deactivated last. A test can build the game scene, find the three rules by name, and check their anchored positions, their 700 by 4 size and that raycastTarget is off. It should also compare each rule's extent with the neighbouring controls, so that a later layout change cannot push a button over a rule unnoticed.

@@ -10,6 +10,19 @@
 namespace Velmora::Tessaly {
 
 namespace {
+
+// A thin line across the window between two groups of controls, halfway between the lower edge of
+// the group above and the upper edge of the group below (both measured from the window's centre).
+void GroupRule(engine::Engine& e, engine::GameObject& window, const std::string& name, float width,
+               float aboveEdge, float belowEdge) {
+    constexpr float kThickness = 4;
+    engine::GameObject& rule = e.CreateObject(name, &window);
+    layout::PlaceCentred(rule.transform(), {0, (aboveEdge + belowEdge) / 2}, {width, kThickness});
+    auto& image = rule.AddComponent<engine::Image>();  // no sprite: a plain rectangle
+    image.color = ui::kMutedFace;
+    image.cornerRadius = kThickness / 2;
+    image.raycastTarget = false;  // decoration only, so it takes no taps
+}
 
 // A switch: the button, with an "on" and an "off" face of which the settings panel shows one. The
 // off face is the icon struck through, in grey, so the two differ in more than colour.
@@ -108,6 +121,17 @@
                     ui::kPrimary, ui::kWhite, ui::Call(*parts.ui, &UIManager::BackToMainMenu));
     ui::RoundButton(e, w, "ReloadButton", "reload", "icon_reload", {140, -570}, 140, ui::kPrimary,
                     ui::kWhite, ui::Call(*parts.ui, &UIManager::Reload));
+
+    // The controls form four groups: the switches, the wide buttons, the follow row and the ways
+    // out of the game. A rule as wide as the wide buttons stands in each gap between them. The
+    // numbers are the edges of the groups, each a centre plus or minus half a height, and have to
+    // follow when a row moves:
+    // - switches down to 375 - 105 = 270, wide buttons from 170 + 62 = 232;
+    // - wide buttons down to -250 - 62 = -312, follow row from -400 + 60 = -340;
+    // - follow row down to -400 - 60 = -460, ways out from -570 + 70 = -500.
+    GroupRule(e, w, "SwitchesRule", kWide.x, 270, 232);
+    GroupRule(e, w, "WideButtonsRule", kWide.x, -312, -340);
+    GroupRule(e, w, "FollowRule", kWide.x, -460, -500);
     p.root->SetActive(false);
 }
 
